The test for a mapped input that shrinks sets up its mapping by hand with raw system calls and never checks that the mapping succeeded. It also spells out the error line twice and prepares its files in two places, so the unwatched run starts without the pending file. Simplify it so that both runs start from the same files and a failed mapping stops the child at once. Keep every existing check.

The child body opens the input with O_RDWR, maps it with mmap, casts the result and later calls ftruncate on the descriptor. The descriptor is writable only because ftruncate needs it, and a comment has to explain that. The result of mmap goes unchecked. The library already has MappedFile::map, which returns a read-only private mapping of a whole regular file or an Io error. That is what these lines rebuild by hand, so I use it and cut the file by its path with truncate.

The setup around the child is also split. Both files are written before the lambda, and the input is written again between the two runs, but the pending file is not. The watched run is expected to remove that file, so the unwatched run registers a PendingFile for a path where nothing exists. The comment above the lambda says that both runs do the same work except for the span they register, and the starting files should match that too. Writing both files at the top of the lambda gives each run the same start and makes the extra write before the second run unnecessary.

The registered error line and the expected one are the same literal typed twice. A single message constant states the real requirement, which is that the handler prints exactly the text it was given. I keep the bool parameter and the empty default span for the unwatched run. Passing a length instead would register a non-null address with size zero, which is a slightly different input to WatchedMapping and gains nothing.

Take 4096-byte pages and suppose that mmap fails. At present bytes is MAP_FAILED, which is address -1, so the load at offset 4106 touches address 4105. The child then most likely dies of SIGSEGV, which looks like a fault in the handler under test. With the new lines the child aborts before anything is registered, so the outcome shows SIGABRT and points at the setup. When the mapping succeeds, the input holds 8192 bytes and is cut to 0, and the load at offset 4106 still raises SIGBUS. The watched run still has to end with status 1 and the message on stderr, and the unwatched run still has to end with signal SIGBUS.

MappedFile places its mapping on a 2 MiB boundary, but that does not matter here, because its header documents the same SIGBUS for pages lost to truncation. The mapped object is declared before the WatchedMapping, so the registration would end before the mapping if the body ever returned. The includes of fcntl.h and sys/mman.h probably serve only the open and mmap calls, so they can go with them, and a build will confirm that. No new test is needed, since the existing expectations already pin down both endings and the removal of the pending file.

@@ -1,9 +1,7 @@
 // The tool's signal handlers, each run in a child process that is stopped or faults on purpose.
 #include "interrupts.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,21 +102,22 @@
     const std::string input = scratch.path("shrinking.qpkg");
     const std::string pending = scratch.path(".out.tmp-1");
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    cli_test::write_file(input, std::string(2 * page, 'x'));
-    cli_test::write_file(pending, "partial");
+    const std::string message = "qor-package: error: shrinking.qpkg changed while it was being read\n";
     // Both runs do the same work but for the span they register, so the difference in how they end
     // comes from the watching alone.
     const auto read_after_truncation = [&](bool watched) {
+        // Written again for each run, as a run cuts the input to nothing and may remove the
+        // pending file.
+        cli_test::write_file(input, std::string(2 * page, 'x'));
+        cli_test::write_file(pending, "partial");
         return in_child([&, watched] {
             interrupts::install();
-            // Opened for writing because ftruncate needs it; the mapping itself is read-only.
-            const int fd = ::open(input.c_str(), O_RDWR);
-            auto* bytes = static_cast<const std::uint8_t*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+            const auto mapped = qor_package::MappedFile::map(input);
+            if (!mapped) std::abort();
+            const std::span<const std::uint8_t> bytes = mapped->bytes();
             const interrupts::PendingFile output(pending.c_str());
-            const interrupts::WatchedMapping mapping(
-                watched ? std::span(bytes, 2 * page) : std::span<const std::uint8_t>(),
-                "qor-package: error: shrinking.qpkg changed while it was being read\n");
-            if (::ftruncate(fd, 0) != 0) std::abort();
+            const interrupts::WatchedMapping mapping(watched ? bytes : std::span<const std::uint8_t>(), message);
+            if (::truncate(input.c_str(), 0) != 0) std::abort();
             // The volatile target keeps the compiler from dropping the load, whose value is not
             // used. With 4096-byte pages it reads offset 4106, past the end of the now empty file,
             // which raises SIGBUS.
@@ -129,11 +128,10 @@
 
     const ChildOutcome outcome = read_after_truncation(true);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "qor-package: error: shrinking.qpkg changed while it was being read\n");
+    EXPECT_EQ(outcome.err, message);
     EXPECT_FALSE(std::filesystem::exists(pending));
 
     // A fault outside every watched mapping is not the input's doing: the usual crash.
-    cli_test::write_file(input, std::string(2 * page, 'x'));
     EXPECT_EQ(read_after_truncation(false).signal, SIGBUS);
 }
 
